The image saver's class now promises that the recorder can ask whether there is room for another frame, hand over grabbed frames directly and have them written by the shared ordered worker. The implementation still runs its own thread, lock and queue, so it no longer fits its declaration and a slow disk can only block the grab. Bring it in line. File numbering, the wording of the status lines and frame order must stay as they are. A frame given while the saver is full must still be saved, after waiting for the queued frames. JPEG bands are not shared yet.

The saver's declaration has moved ahead of its implementation. The class declares handleFrame(), hasRoom(), sharesJpegBands(), writeFrame() and encode(), and holds an OrderedWorker as its last member. The present lines still use m_mutex, m_queue, m_wake, m_progress, m_finished and a hand-written run() loop, none of which the class declares any more. The two cannot build together, so I move the implementation onto the worker and keep the numbering rules.

The missing feature matters as much as the mismatch. At present handleImage() waits on m_progress until the queue size is below m_maxQueued, so the caller learns that the saver is full only by being blocked. ImageHandler describes a recorder that asks hasRoom() before each grab and skips that tick when the answer is false. Its default answer is true, so a saver without its own version would let the recorder run straight into the wait.

OrderedWorker already covers what the old loop does by hand. It runs jobs one at a time in posting order, runs each result handler on the thread that created the worker, and counts a job as pending until that handler has run. hasRoom() therefore only forwards to the worker. I prefer this to putting a hasRoom() on the old queue, because that would keep a second copy of the same locking and would still not match the declared members.

With the default maxQueued of 4, suppose four frames have been posted and none has been reported. Under the present lines a fifth handleImage() call blocks inside m_progress.wait(). Under the new lines hasRoom() returns false, so a recorder that asks first can skip the grab. A caller that does not ask still gets its frame saved, because handleFrame() repeats tryPost() and calls waitUntilWritten() whenever the worker refuses.

That wait is slightly longer than before. The old condition passes as soon as one frame leaves the queue, whereas drain() returns only when every posted job has run and its result handler has been called. OrderedWorker offers no wait for a single place. I accept this, because it affects only callers that ignore hasRoom(), and it loses and reorders nothing. The loop cannot spin: after a drain nothing is pending, and the capacity is at least 1 because the constructor still applies std::max(1, maxQueued).

The counter and the reported flag move into WriterState. The worker's jobs use it while any are queued, and the calling thread uses it only after waitUntilWritten(). startHandling() and nextFileNumber() both wait first, so they can read and set the state without a lock of their own. The worker's internal synchronisation makes the last job's writes visible once drain() has returned.

writeFrame() takes over the body of run(). It works on a local number and stores a new fileCounter only when a file has been written or the numbers have run out. That detail is easy to lose. If number 4 is taken, the search moves to 7 and the write of 7 then fails, the old code leaves the counter at 4, and the new code must do the same.

The configuration window depends on this. It records nextFileNumber() at the start of a run and compares it at the end to decide whether the run saved nothing. If the counter advanced past numbers taken by somebody else while our own write failed, that comparison would report a saved file that does not exist. Updating state.fileCounter inside the search would be shorter, but it would break this check.

Splitting encoding from writing also removes repeated work. At present write() receives the QImage and encodes it on every call, so each Taken result encodes the same frame again. Take a counter of 4 and a folder that has meanwhile gained files up to 6. The old lines encode once for the attempt at 4 and again for the attempt at 7. The new lines encode once, try 4, find 7 through firstFreeImageNumber(), write the same bytes and set the counter to 8.

Encoding failure keeps its path. write() still begins by checking whether the encoded bytes are empty, and it still returns Failed with the same reason text, so a frame that cannot be encoded gives the same "Could not write: " line. encode() accepts the WriterState parameter that the class declares but leaves it unnamed, because nothing is carried from one encoding to the next.

sharesJpegBands() returns false, which is the honest answer while encode() produces one complete file and no separate bands. Returning true would be harmful: JpegBandsSlot::take() waits for ever on a slot that nobody fills, so the history could hang. I state the answer explicitly instead of leaving the declared override without a definition.

handleImage() becomes a thin wrapper that builds a CapturedFrame. It marks every band as changed and numbers direct frames downwards from -2. Counting down means that two direct frames never look consecutive to changesSince(), which treats number - 1 as the previous frame, and the negative values stay clear of the recorder's numbers, which start at 0. The return value stays 0.

Status lines are now printed by the job's result handler. The old code also printed finished lines at the start of every handleImage() call. With the worker they appear when the creating thread's event loop delivers the handler, or during a drain, still in frame order. The destructor keeps its explicit waitUntilWritten(), because the worker's own destructor finishes posted jobs but does not run the remaining result handlers, so the last lines would otherwise go unprinted.

A test should create a saver with maxQueued 1, post one frame without running the event loop, and expect hasRoom() to be false until waitUntilWritten() returns. It should then give several direct frames beyond the capacity and expect one file per frame with consecutive numbers. Another case should place files up to number 6 in the folder after construction with the counter at 4, and expect 7 to be written and nextFileNumber() to return 8. A frame that cannot be encoded should leave nextFileNumber() unchanged.

@@ -1,11 +1,10 @@
 /*
  * Writes frames as numbered image files (prefix + number + "." + format) on a worker thread.
- * handleImage queues a frame, blocking while the queue is full. run() takes each frame in order,
- * encodes it and writes it under the next free number, never replacing an existing file, then
- * leaves a status line. printFinishedLines prints those lines on the caller's side. fileCounter,
- * the queue, the finished lines and the stop flag are shared under m_mutex. m_wake wakes the
- * worker; m_progress wakes callers waiting for room or for an empty queue. NoFreeImageNumber marks
- * numbering as used up.
+ * handleFrame posts each frame to m_worker, which runs writeFrame on them in order: it encodes the
+ * frame, writes it under the next free number, never replacing an existing file, and returns a
+ * status line, printed on the thread that made the saver. While the worker is full, hasRoom is
+ * false and handleFrame waits. WriterState holds the numbering; the calling thread touches it only
+ * when no job is left. NoFreeImageNumber marks numbering as used up.
  */
 #include "simpleimagesaver.h"
 
@@ -16,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QMetaObject>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -98,29 +96,28 @@
 
 } // namespace
 
-// A maxQueued of 0 or less becomes 1; with 0, handleImage's wait could never pass. The counter
+struct SimpleImageSaver::WriterState
+{
+    qint64 fileCounter = 0;      // number of the next file, or NoFreeImageNumber
+    bool usedUpReported = false; // used-up numbering was already reported in this run
+};
+
+// A maxQueued of 0 or less becomes 1; with 0, handleFrame could never post a frame. The counter
 // starts past the files already in the folder.
 SimpleImageSaver::SimpleImageSaver(QString path_, QString format_, int quality_, int maxQueued)
     : path(std::move(path_))
     , format(std::move(format_))
     , quality(quality_)
-    , m_maxQueued(std::max(1, maxQueued))
-    , fileCounter(firstFreeImageNumber(path, format))
-    , m_worker([this] { run(); })
-{
+    , m_state(std::make_shared<WriterState>())
+    , m_worker(std::max(1, maxQueued))
+{
+    m_state->fileCounter = firstFreeImageNumber(path, format);
 }
 
 SimpleImageSaver::~SimpleImageSaver()
 {
-    // Queued frames are written before the stop flag is set. The worker ends only once it sees the
-    // stop flag and an empty queue.
+    // The worker's destructor would finish the jobs too, but without printing their lines.
     waitUntilWritten();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    m_worker.join();
 }
 
 void SimpleImageSaver::startHandling(const ConfigStructure *)
@@ -129,18 +126,14 @@
     // recomputed.
     waitUntilWritten();
     QDir().mkpath(QFileInfo(path + QLatin1String("0.") + format).path());
-    qint64 first = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const qint64 free = firstFreeImageNumber(path, format);
-        // Once used up, the counter stays used up. Otherwise it never goes back, but jumps past
-        // files that appeared meanwhile: a counter of 5 with files up to 9 becomes 10.
-        if (fileCounter != NoFreeImageNumber)
-            fileCounter = free == NoFreeImageNumber ? free : std::max(fileCounter, free);
-        first = fileCounter;
-        // Used-up numbering is reported here, so the worker does not report it again this run.
-        m_usedUpReported = first == NoFreeImageNumber;
-    }
+    const qint64 free = firstFreeImageNumber(path, format);
+    // Once used up, the counter stays used up. Otherwise it never goes back, but jumps past
+    // files that appeared meanwhile: a counter of 5 with files up to 9 becomes 10.
+    if (m_state->fileCounter != NoFreeImageNumber)
+        m_state->fileCounter = free == NoFreeImageNumber ? free : std::max(m_state->fileCounter, free);
+    const qint64 first = m_state->fileCounter;
+    // Used-up numbering is reported here, so the worker does not report it again this run.
+    m_state->usedUpReported = first == NoFreeImageNumber;
     if (first == NoFreeImageNumber)
         std::cout << numbersUsedUpLine(path, format) << std::endl;
     else
@@ -149,19 +142,38 @@
 
 int SimpleImageSaver::handleImage(const QPixmap &frame)
 {
-    printFinishedLines();
-    QImage image = frame.toImage();
-    {
-        std::unique_lock lock(m_mutex);
-        // This blocks the caller while the queue is full; the worker signals m_progress after each
-        // pop. The call always returns 0.
-        m_progress.wait(lock, [this] { return int(m_queue.size()) < m_maxQueued; });
-        m_queue.push_back(std::move(image));
-    }
-    m_wake.notify_one();
+    CapturedFrame captured;
+    captured.image = frame.toImage();
+    captured.changes = BandMap::allChanged(captured.image.height());
+    // Counting down, so that no direct frame passes for the successor of the one before it.
+    captured.number = m_directNumber--;
+    handleFrame(captured);
     return 0;
 }
 
+void SimpleImageSaver::handleFrame(const CapturedFrame &frame)
+{
+    const auto job = [this, frame] { return writeFrame(frame, *m_state); };
+    const auto printLine = [](const std::string &line) {
+        if (!line.empty())
+            std::cout << line << std::endl;
+    };
+    // A caller that did not ask hasRoom() waits here; its frame is never dropped.
+    while (!m_worker.tryPost(job, printLine))
+        waitUntilWritten();
+}
+
+bool SimpleImageSaver::hasRoom() const
+{
+    return m_worker.hasRoom();
+}
+
+bool SimpleImageSaver::sharesJpegBands() const
+{
+    // encode() makes one whole file, so there are no bands to hand on.
+    return false;
+}
+
 void SimpleImageSaver::stopHandling()
 {
     waitUntilWritten();
@@ -169,100 +181,53 @@
 
 void SimpleImageSaver::waitUntilWritten()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // A frame leaves the queue only after its write has ended, so an empty queue means every
-        // file is done.
-        m_progress.wait(lock, [this] { return m_queue.empty(); });
-    }
-    printFinishedLines();
+    // Returns once every posted frame is written and its line printed.
+    m_worker.drain();
 }
 
 qint64 SimpleImageSaver::nextFileNumber()
 {
     waitUntilWritten();
-    std::lock_guard lock(m_mutex);
-    return fileCounter;
-}
-
-void SimpleImageSaver::printFinishedLines()
-{
-    std::deque<std::string> lines;
-    {
-        std::lock_guard lock(m_mutex);
-        // The lines are swapped out under the lock and printed outside it, so console output never
-        // holds up the worker.
-        lines.swap(m_finished);
-    }
-    for (const std::string &line : lines)
-        std::cout << line << std::endl;
-}
-
-void SimpleImageSaver::run()
-{
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        // Stop takes effect only once the queue is empty.
-        if (m_queue.empty())
-            return;
-        // The frame stays at the queue's front while it is written, so waiters still count it as
-        // pending.
-        const QImage image = m_queue.front();
-        qint64 number = fileCounter;
-        lock.unlock();
-
-        std::string line;
-        bool written = false;
-        if (number != NoFreeImageNumber) {
-            std::string reason;
-            QString fileName = imageFileName(path, number, format);
-            WriteResult result = write(image, fileName, reason);
-            while (result == WriteResult::Taken) {
-                // Somebody else wrote this number meanwhile: never overwrite, move on to the
-                // next free one, past every file present now.
-                const qint64 free = firstFreeImageNumber(path, format);
-                if (free == NoFreeImageNumber || number == std::numeric_limits<qint64>::max()) {
-                    number = NoFreeImageNumber;
-                    break;
-                }
-                // Example: number 4 is taken and the folder holds files up to 6, so `free` is 7
-                // and the next try is max(5, 7) = 7.
-                number = std::max(number + 1, free);
-                fileName = imageFileName(path, number, format);
-                result = write(image, fileName, reason);
-            }
-            written = result == WriteResult::Written;
-            if (number != NoFreeImageNumber) {
-                line = (written ? "Writing: " : "Could not write: ") + fileName.toLatin1().toStdString();
-                if (!written)
-                    line += ": " + reason;
-            }
+    return m_state->fileCounter;
+}
+
+std::string SimpleImageSaver::writeFrame(const CapturedFrame &frame, WriterState &state) const
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // The search uses its own number: a failed write must leave the counter where it was.
+    qint64 number = state.fileCounter;
+    const QByteArray encoded = number == NoFreeImageNumber ? QByteArray() : encode(frame, state);
+    while (number != NoFreeImageNumber) {
+        const QString fileName = imageFileName(path, number, format);
+        std::string reason;
+        const WriteResult result = write(encoded, fileName, reason);
+        if (result == WriteResult::Failed)
+            return "Could not write: " + fileName.toLatin1().toStdString() + ": " + reason;
+        if (result == WriteResult::Written) {
+            // The counter moves past the written number; after the largest number, it is used up.
+            state.fileCounter = number == largest ? NoFreeImageNumber : number + 1;
+            return "Writing: " + fileName.toLatin1().toStdString();
         }
-
-        lock.lock();
-        // The counter moves past the written number; after the largest number, it is used up.
-        if (written)
-            fileCounter = number == std::numeric_limits<qint64>::max() ? NoFreeImageNumber : number + 1;
-        else if (number == NoFreeImageNumber)
-            fileCounter = NoFreeImageNumber;
-        // Used-up numbering is reported at most once per run.
-        if (number == NoFreeImageNumber && !m_usedUpReported) {
-            m_usedUpReported = true;
-            line = numbersUsedUpLine(path, format);
-        }
-        if (!line.empty())
-            m_finished.push_back(line);
-        m_queue.pop_front();
-        m_progress.notify_all();
-        // Print promptly on the saver's own thread of use, not only at the next frame.
-        QMetaObject::invokeMethod(this, [this] { printFinishedLines(); }, Qt::QueuedConnection);
-    }
-}
-
-SimpleImageSaver::WriteResult SimpleImageSaver::write(const QImage &image, const QString &fileName,
-                                                      std::string &reason) const
-{
+        // Somebody else wrote this number meanwhile: never overwrite, move on to the next free
+        // one, past every file present now. Example: number 4 is taken and the folder holds files
+        // up to 6, so `free` is 7 and the next try is max(5, 7) = 7.
+        const qint64 free = firstFreeImageNumber(path, format);
+        const bool usedUp = free == NoFreeImageNumber || number == largest;
+        number = usedUp ? NoFreeImageNumber : std::max(number + 1, free);
+    }
+
+    state.fileCounter = NoFreeImageNumber;
+    // Used-up numbering is reported at most once per run; an empty line is not printed.
+    if (state.usedUpReported)
+        return {};
+    state.usedUpReported = true;
+    return numbersUsedUpLine(path, format);
+}
+
+// Returns an empty array when the frame cannot be encoded.
+QByteArray SimpleImageSaver::encode(const CapturedFrame &frame, WriterState &) const
+{
+    const QImage &image = frame.image;
     QByteArray encoded;
     const QString lowerFormat = format.toLower();
     if (lowerFormat == QLatin1String("jpg") || lowerFormat == QLatin1String("jpeg")) {
@@ -277,6 +242,12 @@
         if (!writer.write(image))
             encoded.clear();
     }
+    return encoded;
+}
+
+SimpleImageSaver::WriteResult SimpleImageSaver::write(const QByteArray &encoded, const QString &fileName,
+                                                      std::string &reason) const
+{
     if (encoded.isEmpty()) {
         reason = "the frame could not be encoded as " + format.toLatin1().toStdString();
         return WriteResult::Failed;
@@ -333,7 +304,7 @@
         }
         error = errno;
     }
-    // A taken number is not an error: the temporary file is removed and run() tries a later
+    // A taken number is not an error: the temporary file is removed and writeFrame() tries a later
     // number.
     if (error == EEXIST) {
         ::unlink(temporary.constData());
